The stand-in driver accepts malformed commands quietly, so a typo in a test script changes the wrong thing or nothing. A missing or non-octal mode becomes some other mode, a mode with type bits changes the node's type, `file` without a path replaces the root, and surplus words are ignored. Apart from `sync`, commands should throw on such arguments and leave the nodes untouched. They should also refuse new nodes without an existing parent folder, contents for folders, and `measured` where nothing is measured. Commands should name the root ".", as the record does, so `mode` can reach it.

`obey` is how a test script shapes the stand-in's tree, and its argument parsing is the weak part. It reads one word into `path` with no check that a word was there, then each branch takes what it wants from the same stream. Only the final `else`, for an unknown command, and whatever `faults_.add`, `find` and `read_quoted` throw on their own can make a command fail.

The `mode` branch shows the problem best. It starts with `mode = 0` and extracts an octal number without looking at the stream state. For `mode din1/value` with the number forgotten, extraction fails, `mode` stays 0, and the node loses all its permission bits. For `mode din1/value 649`, extraction stops at the 9, so the node gets 064. Both commands succeed, and the test later fails somewhere that has nothing to do with the typo.

The comment in that branch says that only the permission bits are replaced and the type is kept, but the expression does not guarantee it. The old mode is masked with `S_IFMT`, while the new one is not masked at all. If `din1` is a folder, its type is 040000, and `mode din1 100755` gives 0140755, whose type bits are those of a socket. Under the new lines the same command throws `std::invalid_argument`, because the value passes 07777 while its digits are still being read.

A missing path is worse than a missing mode. An absent word leaves `path` as "", which is exactly how the tree spells its root. `file` with nothing after it therefore runs `nodes_[""].mode = S_IFREG | 0755` and turns the root into a regular file. `remove` with nothing after it is handed the root's path too, and probably takes the root out of the tree.

At the same time there is no correct way to name the root. The record writes it as ".", and the faults are asked about it as ".", but `mode . 0` today looks up a node literally called "." and gets `ENOENT`. I want commands to use the spelling that the other two already use. Once "." means the root, an empty path can only mean a forgotten argument, so both problems have one solution.

I could add an `if (!words)` to each branch, but that repeats the same checks six times and makes it easy to miss one. Instead I put the reading into a small class, `Arguments`, in the anonymous namespace. It hands out a path, a mode or a quoted text in order, and `end()` rejects anything left over. Its own messages begin with the command's name, so a script author sees which line is wrong. The quoted text still goes through `support::read_quoted`, which already throws `std::invalid_argument` for text that `quote` would not produce.

The order inside each branch matters. Every argument is read and `end()` is called before any node is touched, so a rejected command leaves the tree as it was. This matters most for `file`, which removes the old node before creating the new one. A surplus word that was noticed only after `remove(path)` would leave the tree half changed.

Mode digits are converted by hand rather than with `std::stoul`. A stream or `stoul` would accept a sign, and `stoul` would report an overlong number with an exception text of its own. The loop accepts only 0 to 7 and compares with `kModeBits` after each digit, so a long row of digits cannot wrap around to something small. Leading zeros still work: 0644, 644 and 000 give what they give today, and 07777 is the largest accepted value.

Paths get a check of their form as well. `remove din1/` does not name the node `din1`, because the tree's keys have no trailing slash. `well_formed` splits at the slashes and refuses empty parts, "." and "..", which covers leading, trailing and doubled slashes. The root spelling "." is recognised before that check, so it is the one place where a dot is accepted. `add`, `file` and `remove` use `path_in_root`, which refuses the root, since the stand-in cannot do without it.

Some commands are well formed but can have no effect. `file din7/value` with no `din7` creates a node that a program cannot reach, because the kernel looks up one path component after another. `add` and `file` therefore check through `folder_of` that the parent exists and is a folder. They fail with `ENOENT` from `find` or with `ENOTDIR`. For a name at the top, the parent is the root, so ordinary scripts see no difference.

`contents` on a folder stores bytes that no program can read as a file, so it now fails with `EISDIR`. `measured` stores what a node shows while it is measuring, which makes sense only for a node that handles writes with `take_measurement`. For `measured dout1/value "1 500 20\n"`, the present lines store the text and report success. The new lines compare `node.take` with `take_measurement` and reject the command, naming the path in the message.

I leave a few things lenient on purpose. `sync` has an empty branch, and I do not inspect what follows it, because some script may send a token there. `fault` still passes `rest` whole to `faults_.add`, which by its declaration throws `std::invalid_argument` for anything it does not understand. A well-formed `remove` of something that is not there also stays free of any check in `obey`, since scripts may use it for clean-up. The text for an unknown command is unchanged.

Three other places spell out `path.empty() ? "." : path`: `look_at`, `put_on_record` and `judge`. Now that the commands need the reverse mapping, I give the root's name one constant, `kRoot`, and use `shown` in all three. The strings that reach the faults and the record are identical to today's. `main.cpp` passes each command's word and rest straight to `obey`, so its call needs no change, though its description of the commands probably deserves a line about ".".

A test should pin down that `mode din1/value`, `mode din1/value 649` and `mode din1 100755` all throw and that `look_at` afterwards returns the old mode. It should check that `file` and `remove` without a path leave the root a folder, and that `file din1 extra` leaves `din1` and its files in place. On the accepting side, `mode . 700` should make `look_at("")` return `S_IFDIR | 0700`. I would also cover `file din7/value` without a `din7`, `contents` on a folder and `measured` on an output's value, because each of these succeeds silently today.

@@ -15,6 +15,12 @@
 
 constexpr char kNothingMeasured[] = "0 0 0\n";
 constexpr char kMeasured[] = "1 1000 50\n";
+
+// The root's name in commands, to the faults and on the record. Its path in the tree is "".
+constexpr char kRoot[] = ".";
+
+// All bits of a mode but those of the type.
+constexpr mode_t kModeBits = 07777;
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
@@ -34,6 +40,27 @@
   }
 }
 
+// The path as commands, the faults and the record spell it.
+std::string shown(const std::string& path) { return path.empty() ? kRoot : path; }
+
+// The path of the folder that a node is in; "" for a node at the top.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Whether each part between the slashes is a name that an entry can have.
+bool well_formed(const std::string& path) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find('/', begin);
+    const std::string part = path.substr(begin, end - begin);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
 // The name of an entry that is directly in the folder; empty for all others.
 std::string name_in(const std::string& folder, const std::string& path) {
   // With folder "", every top-level path counts, while the root "" itself is excluded by the empty
@@ -44,6 +71,64 @@
   const std::string name = path.substr(beginning.size());
   return name.find('/') == std::string::npos ? name : "";
 }
+
+// The arguments of a command, read one after the other. What is missing, malformed or left over
+// throws std::invalid_argument.
+class Arguments {
+ public:
+  Arguments(const std::string& command, const std::string& rest)
+      : command_(command), words_(rest) {}
+
+  [[noreturn]] void reject(const std::string& reason) const {
+    throw std::invalid_argument(command_ + ": " + reason);
+  }
+
+  // The path of any node, the root included.
+  std::string path() {
+    const std::string given = word("path");
+    if (given == kRoot) return "";
+    if (!well_formed(given)) reject("not a path: " + given);
+    return given;
+  }
+
+  // The path of a node that can come and go, which the root cannot.
+  std::string path_in_root() {
+    const std::string given = path();
+    if (given.empty()) reject("not possible for the root");
+    return given;
+  }
+
+  // Mode bits in octal, without a type.
+  mode_t mode() {
+    const std::string digits = word("mode");
+    mode_t bits = 0;
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '7') reject("not an octal mode: " + digits);
+      bits = bits * 8 + static_cast<mode_t>(digit - '0');
+      // Checked after each digit, so that a long row of them cannot wrap around.
+      if (bits > kModeBits) reject("mode out of range: " + digits);
+    }
+    return bits;
+  }
+
+  std::string text() { return support::read_quoted(words_); }
+
+  // Nothing may follow. Called before a node is touched, so a rejected command changes nothing.
+  void end() {
+    std::string extra;
+    if (words_ >> extra) reject("unexpected argument: " + extra);
+  }
+
+ private:
+  std::string word(const std::string& what) {
+    std::string given;
+    if (!(words_ >> given)) reject("no " + what);
+    return given;
+  }
+
+  std::string command_;
+  std::istringstream words_;
+};
 
 }  // namespace
 
@@ -74,29 +159,48 @@
 }
 
 void Driver::obey(const std::string& word, const std::string& rest) {
-  std::istringstream words(rest);
-  std::string path;
-  words >> path;
+  Arguments arguments(word, rest);
+  // A new node needs a folder to be in; without one, no lookup could reach it.
+  const auto path_of_new = [&] {
+    const std::string path = arguments.path_in_root();
+    arguments.end();
+    if (!S_ISDIR(find(folder_of(path)).mode)) fail(ENOTDIR);
+    return path;
+  };
   if (word == "sync") {
   } else if (word == "fault") {
     faults_.add(rest);
   } else if (word == "add") {
-    add(path);
+    add(path_of_new());
   } else if (word == "file") {
+    const std::string path = path_of_new();
     remove(path);
     nodes_[path].mode = S_IFREG | 0755;
   } else if (word == "remove") {
+    const std::string path = arguments.path_in_root();
+    arguments.end();
     remove(path);
   } else if (word == "mode") {
-    mode_t mode = 0;
-    // The mode is read as octal and replaces only the permission bits, keeping the node's type. An
-    // unknown path throws ENOENT through find.
-    words >> std::oct >> mode;
-    find(path).mode = (find(path).mode & S_IFMT) | mode;
+    const std::string path = arguments.path();
+    const mode_t bits = arguments.mode();
+    arguments.end();
+    // The node keeps its type. An unknown path throws ENOENT through find.
+    Node& node = find(path);
+    node.mode = (node.mode & S_IFMT) | bits;
   } else if (word == "contents") {
-    find(path).contents = support::read_quoted(words);
+    const std::string path = arguments.path();
+    const std::string text = arguments.text();
+    arguments.end();
+    Node& node = find(path);
+    if (S_ISDIR(node.mode)) fail(EISDIR);
+    node.contents = text;
   } else if (word == "measured") {
-    find(path).measured = support::read_quoted(words);
+    const std::string path = arguments.path();
+    const std::string text = arguments.text();
+    arguments.end();
+    Node& node = find(path);
+    if (node.take != take_measurement) arguments.reject("nothing is measured at " + shown(path));
+    node.measured = text;
   } else {
     throw std::invalid_argument("no such command: " + word);
   }
@@ -104,8 +208,8 @@
 
 mode_t Driver::look_at(const std::string& path) {
   // This asks the faults directly rather than through judge, so a lookup is never put on the
-  // record. The root is named "." to the faults.
-  if (const int error = faults_.judge("look", path.empty() ? "." : path).error) fail(error);
+  // record.
+  if (const int error = faults_.judge("look", shown(path)).error) fail(error);
   return find(path).mode;
 }
 
@@ -199,7 +303,7 @@
                            std::string_view bytes, int error) {
   // A successful read of "din1/value" gives "read din1/value 0 " followed by the quoted contents;
   // an empty path is written as ".".
-  record_.write(operation + " " + (path.empty() ? "." : path) + " " + std::to_string(error) + " " +
+  record_.write(operation + " " + shown(path) + " " + std::to_string(error) + " " +
                 support::quote(bytes));
 }
 
@@ -211,7 +315,7 @@
 
 Verdict Driver::judge(const std::string& operation, const std::string& path,
                       std::string_view bytes) {
-  const Verdict verdict = faults_.judge(operation, path.empty() ? "." : path);
+  const Verdict verdict = faults_.judge(operation, shown(path));
   if (verdict.error != 0) refuse(operation, path, bytes, verdict.error);
   return verdict;
 }
